When a late-bound read fails because the automation object raises an exception, the error message shows the object's own description, if there is one. Without a description, the message is only the general text for the error code. The object's name for itself and its own error number are dropped, although the object may have supplied both. A description made only of spaces or line breaks even produces a blank message. In these cases the message should also name the source and the error number, when given, so that the failing component can be identified. Messages with a real description and the reported error codes must stay as they are.

The place to start is the branch of ReadDispatchMember that handles DISP_E_EXCEPTION. Invoke fills an EXCEPINFO, the branch runs pfnDeferredFillIn if the object supplied one, and then it converts bstrDescription to the ANSI code page. If the resulting message is empty, the EOleError carries OleErrorMessage(code) instead. The record also holds bstrSource, which is freed without being read, and wCode, which is not used for anything except a mention in a comment.

That loss matters most when the description is missing. The general text for a code describes a class of failure and not the component that failed. The script bridge reads parentWindow from the document and then reads a page variable from the result, so two different objects can raise the error. EOleError has only a message and a code, so whatever the branch leaves out of the message is gone for the caller.

The case with wCode is the weakest one today. The comment in the branch already says that an object may report its error through wCode and leave scode at zero. The code then falls back to hr, which is DISP_E_EXCEPTION at that point, and the message is the system text for that value. That text only says that an exception occurred, while the one number that the object chose is thrown away.

There is a related gap with blank descriptions. The present test is message.empty(), so a description that holds only a carriage return and a line feed counts as a message. WideCharToMultiByte returns 3 for it, terminator included, the string ends up with two characters, and the error is thrown with a text that looks empty. I want such a description to be treated as missing, because it tells the reader just as little.

The new rule is therefore simple. A description with at least one character other than a trailing space or line break is returned exactly as the object wrote it, including any line break at its end. Otherwise the message starts with OleErrorMessage(code), and the source and wCode follow in parentheses if they are present. If neither is present, no parentheses appear and the message is the plain text for the code.

I considered adding the source to every message, including those with a description. That would give more information, but it would change texts that are already useful, and somebody may compare them or show them to users. Restricting the extra details to the case without a usable description keeps the good messages unchanged. I also leave the help file name out, because it does not help to identify the failure.

Another possibility is to turn wCode into an HRESULT and return it from Code(). I decide against that, because a caller may compare the code with DISP_E_EXCEPTION, and an invented HRESULT could collide with a real one. The selection of the code stays as it is: scode if it is not zero, otherwise hr. The number from wCode appears only in the text, in decimal, with the word "error" before it.

Take an object that sets scode to 0x80040200 and bstrSource to "Calendar" and gives no description. The present code throws "OLE error 80040200", provided that the system has no text for this code. The new code throws "OLE error 80040200 (Calendar)", with the same value in Code(). If that object also supplied the description "No such date", both versions would throw exactly "No such date".

Now take an object that leaves scode at zero, sets wCode to 1001 and names "Calendar" as its source. Today the message is only the system text for DISP_E_EXCEPTION, which on an English system is probably "Exception occurred.". With the new rule, the same text is followed by " (Calendar, error 1001)". Without a source, the addition is " (error 1001)", and with a source but a wCode of zero it is " (Calendar)".

Two strings from the record now need conversion, so the WideCharToMultiByte sequence moves into a helper, AnsiText. It keeps the present conventions: a length of -1, a returned count that includes the terminator, and a final resize that drops it. A null pointer gives empty text, which suits both fields, because an object is free to leave either of them null. The conversion still stops at the first null character, as it does now.

The blank test needs the same trimming that OleErrorMessage already applies to system messages. I move that loop into TrimEnd and call it from both places, so that there is one definition of what counts as trailing white space. OleErrorMessage still removes carriage returns, line feeds and spaces from the end and then checks for an empty result, so its output does not change. The source is trimmed too, which means that a source made only of spaces is left out instead of producing empty parentheses.

The ownership of the three BSTRs also deserves care. Today they are freed by hand after the message has been built, so an allocation failure during the conversion would leak them. Building the message now involves more string operations, so I prefer a small owner, ExceptionInfo, whose destructor calls SysFreeString for each field. SysFreeString accepts null, so the successful path is safe with the zero-initialised record. A side effect is that strings are also released when an object fills the record but Invoke returns some other code.

The order of operations in the branch still matters. The deferred fill-in has to run first, because it may supply the description, the source and the numbers. The code is chosen after that, and only then is the message put together. The exception object holds its own std::string, so the record can be destroyed during unwinding without affecting the text that the caller receives.

A test can use a small fake IDispatch whose Invoke fills the record as each case requires and returns DISP_E_EXCEPTION. It should pin down that a real description is passed through unchanged even when a source and wCode are set, and that a description of only line breaks is treated as missing. It should also cover source only, wCode only, both and neither, comparing against OleErrorMessage(code) plus the expected addition so that the test does not depend on the system language. In each case Code() should be checked as well, with one case where the deferred callback supplies the fields.

@@ -58,6 +58,58 @@
 // Wraps a filled Impl in a Variant for the static factories below.
 Variant Make(std::unique_ptr<Variant::Impl> impl) { return Variant(std::move(impl)); }
 
+// Removes the line breaks and spaces at the end of a text. A text made only of them becomes empty.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// Converts a text supplied by an automation object to the ANSI code page, for use in an error
+// message. A null pointer and an empty text both give empty text.
+std::string AnsiText(const OLECHAR* text) {
+  if (!text) return {};
+  // With a length of -1, the returned count includes the terminator. So n > 1 means at least one
+  // character, and the final resize drops the terminator.
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string result(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), n, nullptr, nullptr);
+  result.resize(static_cast<std::size_t>(n - 1));
+  return result;
+}
+
+// The record that Invoke fills when an object raises an exception. The object allocates the
+// strings and the caller has to free them, which the destructor does.
+struct ExceptionInfo {
+  EXCEPINFO info{};
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+  }
+};
+
+// The message for an exception raised by an object. The object's own description is used as it
+// stands. When it is missing or blank, the text for the code is used, followed by the source and
+// the object's error number as far as they are given; for example, "OLE error 80040200 (Calendar,
+// error 1001)".
+std::string ExceptionMessage(const EXCEPINFO& info, HRESULT code) {
+  const std::string description = AnsiText(info.bstrDescription);
+  if (!TrimEnd(description).empty()) return description;
+  std::string details = TrimEnd(AnsiText(info.bstrSource));
+  if (info.wCode != 0) {
+    if (!details.empty()) details += ", ";
+    details += "error " + std::to_string(info.wCode);
+  }
+  std::string message = OleErrorMessage(code);
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
+}
+
 }  // namespace
 
 // --- OLE errors -----------------------------------------------------------------------------------
@@ -74,9 +126,7 @@
   if (text) ::LocalFree(text);
   // System messages end in "\r\n". The trailing line break and spaces are trimmed so the text can
   // sit inside a longer message.
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                              message.back() == ' '))
-    message.pop_back();
+  message = TrimEnd(std::move(message));
   // An HRESULT with no system text still gets a readable message. For example, 0x80040200 becomes
   // "OLE error 80040200"; the %08X format pads small codes to eight digits.
   if (message.empty()) {
@@ -220,7 +270,9 @@
 const VARIANT& AsVARIANT(const Variant& value) { return value.GetImpl().value; }
 
 // The member is looked up in two steps. GetIDsOfNames turns the name into a DISPID, which fails
-// with an EOleError when the name is unknown. Invoke is then called with no arguments.
+// with an EOleError when the name is unknown. Invoke is then called with no arguments. When the
+// object raises an exception, the EOleError carries its description or, without one, the text for
+// the code with the source and error number that the object gave.
 Variant ReadDispatchMember(IDispatch* object, const std::u16string& name) {
   if (!object) throw EVariantError("Invalid variant operation");
   std::wstring wide = ToW(name);
@@ -230,35 +282,19 @@
   OleCheck(hr);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   auto impl = std::make_unique<Variant::Impl>();
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
   UINT argumentError = 0;
   // Passing both DISPATCH_METHOD and DISPATCH_PROPERTYGET lets either a property or a
   // parameterless method answer.
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                      &none, &impl->value, &exception, &argumentError);
+                      &none, &impl->value, &exception.info, &argumentError);
   if (hr == DISP_E_EXCEPTION) {
-    // The object's own description of the error, when it gives one.
-    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    std::string message;
-    if (exception.bstrDescription) {
-      // With a length of -1, the returned count includes the terminator. So n > 1 means at least
-      // one character, and the final resize drops the terminator.
-      const int n = ::WideCharToMultiByte(CP_ACP, 0, exception.bstrDescription, -1, nullptr, 0,
-                                          nullptr, nullptr);
-      if (n > 1) {
-        message.resize(static_cast<std::size_t>(n));
-        ::WideCharToMultiByte(CP_ACP, 0, exception.bstrDescription, -1, message.data(), n,
-                              nullptr, nullptr);
-        message.resize(static_cast<std::size_t>(n - 1));
-      }
-    }
+    // An object may leave the record unfilled until the caller asks for its contents.
+    if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
     // An object may report its error through wCode and leave scode at zero; in that case the
-    // Invoke result is used.
-    const HRESULT code = exception.scode != 0 ? exception.scode : hr;
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-    throw EOleError(message.empty() ? OleErrorMessage(code) : message, code);
+    // Invoke result is used as the code, and wCode can only appear in the message.
+    const HRESULT code = exception.info.scode != 0 ? exception.info.scode : hr;
+    throw EOleError(ExceptionMessage(exception.info, code), code);
   }
   OleCheck(hr);
   return Variant(std::move(impl));
